A caller that ends the program through the window driver learns nothing about how it ended. Both press and close return as soon as their message is posted, so a crash during shutdown looks the same as a clean exit. A program held open by an unanswered question also goes unnoticed.

Add two commands, finish CAPTION and quit, that click a button or ask the main window to close, then wait for the program to end and print its exit code as a line "exit <code>". If it does not end in time, fail and say which windows it still shows. Existing commands must behave as before.

The driver has two ways to bring the program to its end. The press command posts BM_CLICK to a button, and the close command posts WM_CLOSE to the main window. In both cases the result of PostMessageA decides the exit status. A successful post only means that the message is in the other thread's queue. It says nothing about whether the program handles it, whether it shuts down, or which exit code it leaves.

For a smoke test this is a real gap, because shutdown is a place where a program can fail quietly. Suppose the button's handler runs and the program then crashes with an access violation while it tears down its windows. Under the present lines, press returns 0 and prints nothing, exactly as it does when the program exits cleanly with code 0. A program that ignores WM_CLOSE gives the same answer from close.

A caller can partly work around this today, because the process line printed after wait and click gives the Windows id of the process. It could poll until that id disappears. However, polling by id shows only that the process is gone and not what its exit code was, and an id can be reused once nobody holds the process. The driver already runs at the right moment, so it is the better place to take hold of the process.

I do not want press and close themselves to start waiting. The header comment promises that press returns at once, and a caller probably relies on that in order to do its own checks afterwards. Both commands are also silent on success, so a new output line could disturb whoever reads them. Two new commands leave that contract alone: finish CAPTION is the waiting counterpart of press, and quit is the waiting counterpart of close.

The order of operations matters most here. The process has to be opened before the message is posted. If I posted first, a fast program could be gone before OpenProcess ran, and its exit code would be lost. With a handle held from the start, the process object outlives the process itself, so GetExitCodeProcess still works afterwards. EndProgram therefore opens the process, posts, reports and closes the handle, in that order.

EndProgram needs only the target window and the message. The main window and a button inside it belong to the same process in the ordinary case, so the id can come from whichever window receives the message. PrintControls already asks GetWindowThreadProcessId for the main window's process. I move that call into a small ProcessId helper and use it in PrintControls as well, and the printed process line keeps its form.

For access rights I ask for SYNCHRONIZE, which the wait needs, and PROCESS_QUERY_INFORMATION, which the exit code needs. The narrower PROCESS_QUERY_LIMITED_INFORMATION would also do, but it is supported only on Windows Vista or later, and I would rather not depend on that version. If OpenProcess fails, the command fails before anything is posted, so the program is not told to end when nobody could observe the result.

The wait is bounded by kPatienceMs, which is 60000 milliseconds and already limits how long click waits for its handler. A separate limit would need a reason, and I see none. WaitForSingleObject separates a timeout from a failed wait, and I keep the two apart. A timeout means that the program is still running, while any other unexpected result means that the driver could not find out how it ended.

A bare timeout message would not help much. The likeliest reason for a program to stay after being asked to close is a modal question waiting for an answer. So on a timeout I list the visible top-level windows of that process, each with its caption and the text of its visible static controls, since a standard message box keeps its question in such a control. Windows without WS_VISIBLE are skipped, because a user could not see them either.

These texts go through WindowText and Utf8, as the status line and the button captions in PrintControls do. For a window of another process, GetWindowTextW reads the stored caption and does not send a message, so gathering the list should not block even if the program hangs. The list goes to stderr as part of the failure message, which keeps standard output free for the lines a script parses. Fail now takes a std::string because this message is put together at run time, and the literals passed to it today convert without any change at the call sites.

Two inputs show the difference. If the caller runs finish with the caption of a button that ends the program, and the program exits with code 0, the driver prints "exit 0" and returns 0. If the program dies from an access violation, its exit code is 0xC0000005, and the driver prints "exit 3221225477", because std::to_string formats the DWORD as an unsigned decimal. With press, both cases return 0 and print nothing.

I return 0 from the driver in both of those cases on purpose. The driver reports what it observes, and the test decides what is acceptable, just as it does with the controls. Turning a nonzero program exit into status 1 would mix it up with a missing button or a timeout. A code of 259, which equals STILL_ACTIVE, is not ambiguous either, because the code is read only after the wait has shown that the process ended.

The argument handling follows the existing branches. The finish command joins click and press, so it gets the same check of argc and the same error when no visible button has that caption. The quit command sits beside close and, like it, takes no caption. The usage text and the header comment both have to name the new commands, and the header also has to describe the exit line and the failure on a timeout.

A smoke test should pin down three things. After quit on an idle program, the output should be a single exit line with the code expected of a normal shutdown. After finish on a button that ends the program, the same form should appear. After finish on a button that leaves the program running, the driver should return 1 once the patience runs out and name the main window on stderr. That last case takes a full minute, so it is probably better checked by hand than in every run.

@@ -6,7 +6,11 @@
 //                                  and waits until its handler has run
 //   window_driver press CAPTION    clicks it and returns at once (for a
 //                                  button that ends the program)
+//   window_driver finish CAPTION   clicks it and waits until the program has
+//                                  ended
 //   window_driver close            asks the main window to close (WM_CLOSE)
+//   window_driver quit             asks it to close and waits until the
+//                                  program has ended
 //
 // After wait and click it prints the window's process and controls, one a
 // line:
@@ -15,6 +19,12 @@
 //   status <text>             the status line
 //   line <text>               each line of the list, in UTF-8
 // and exits 0; it exits 1 when the window or the button is not there.
+//
+// After finish and quit it prints one line instead:
+//   exit <code>               the program's exit code, in decimal
+// and exits 0 whatever that code is. When the program has not ended in time
+// it exits 1 and names on stderr the windows the program still shows: one of
+// them may be a question that waits for an answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +36,8 @@
 
 constexpr char kMainCaption[] = "Tallowick";
 constexpr DWORD kPatienceMs = 60000;
-constexpr char kUsage[] = "usage: window_driver wait | click CAPTION | press CAPTION | close";
+constexpr char kUsage[] =
+    "usage: window_driver wait | click CAPTION | press CAPTION | finish CAPTION | close | quit";
 
 void Write(const std::string& text)
 {
@@ -62,6 +73,13 @@
     return name;
 }
 
+DWORD ProcessId(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 HWND MainWindow()
 {
     // The program's hidden owner window has no caption; the main window is
@@ -99,6 +117,27 @@
     return children;
 }
 
+struct ProcessWindows {
+    DWORD process;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM search)
+{
+    ProcessWindows* const found = reinterpret_cast<ProcessWindows*>(search);
+    if (IsWindowVisible(window) && ProcessId(window) == found->process)
+        found->windows.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of a process that a user can see.
+std::vector<HWND> VisibleWindows(DWORD process)
+{
+    ProcessWindows found{process, {}};
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
+}
+
 bool IsClass(HWND window, const char* name)
 {
     return lstrcmpiA(ClassName(window).c_str(), name) == 0;
@@ -106,9 +145,7 @@
 
 void PrintControls(HWND main)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(main, &process);
-    Write("process " + std::to_string(process) + "\n");
+    Write("process " + std::to_string(ProcessId(main)) + "\n");
     for (const HWND child : Children(main)) {
         if (IsClass(child, "Button") && IsWindowVisible(child)) {
             Write("button " + Utf8(WindowText(child)) + "\n");
@@ -136,10 +173,62 @@
     return nullptr;
 }
 
-int Fail(const char* why)
-{
-    std::fprintf(stderr, "window_driver: %s\n", why);
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "window_driver: %s\n", why.c_str());
     return 1;
+}
+
+// A window's caption and the texts it shows; a message box keeps its question
+// in a static control.
+std::string Describe(HWND window)
+{
+    std::string description = "\"" + Utf8(WindowText(window)) + "\"";
+    for (const HWND child : Children(window)) {
+        if (!IsClass(child, "Static") || !IsWindowVisible(child))
+            continue;
+        const std::string text = Utf8(WindowText(child));
+        if (!text.empty())
+            description += ": " + text;
+    }
+    return description;
+}
+
+std::string StillRunning(DWORD process)
+{
+    std::string why = "the program has not ended in time";
+    for (const HWND window : VisibleWindows(process))
+        why += "\n  it still shows " + Describe(window);
+    return why;
+}
+
+// Waits for the opened process to end and prints its exit code.
+int ReportEnd(HANDLE program, DWORD process)
+{
+    const DWORD waited = WaitForSingleObject(program, kPatienceMs);
+    if (waited == WAIT_TIMEOUT)
+        return Fail(StillRunning(process));
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(program, &code))
+        return Fail("the program's exit code could not be read");
+    Write("exit " + std::to_string(code) + "\n");
+    return 0;
+}
+
+// Posts the message that ends the program and reports how it ended. The
+// process is opened first: once it has ended, only a handle held since before
+// then still leads to its exit code.
+int EndProgram(HWND target, UINT message)
+{
+    const DWORD process = ProcessId(target);
+    const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!program)
+        return Fail("the program's process could not be opened");
+    const int result = PostMessageA(target, message, 0, 0)
+                           ? ReportEnd(program, process)
+                           : Fail("the message to end the program could not be posted");
+    CloseHandle(program);
+    return result;
 }
 
 } // namespace
@@ -155,7 +244,9 @@
 
     if (command == "close")
         return PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : Fail("WM_CLOSE could not be posted");
-    if (command == "click" || command == "press") {
+    if (command == "quit")
+        return EndProgram(main, WM_CLOSE);
+    if (command == "click" || command == "press" || command == "finish") {
         if (argc != 3)
             return Fail(kUsage);
         const HWND button = VisibleButton(main, argv[2]);
@@ -163,6 +254,8 @@
             return Fail("no visible button of that caption");
         if (command == "press")
             return PostMessageA(button, BM_CLICK, 0, 0) ? 0 : Fail("the click could not be posted");
+        if (command == "finish")
+            return EndProgram(button, BM_CLICK);
         // Returns once the click's handler has run: a handler does all its
         // work before it gives the message loop back.
         DWORD_PTR ignored = 0;
